NewRecordBody takes a share of the record budget and a cancel token, but the record body tests check neither promise made for them. Please cover both: a body keeps its share until it is destroyed, even after it has been read to the end, and a record whose token has fired gives the token's error and keeps no share. A mistake in either would starve or delay uploads unnoticed.

NewRecordBody promises two things beyond the bytes it produces. The body holds `hold`, its share of the uploader's record budget, until it is destroyed, and the first pass, which measures the body, stops with the token's error when `ctx` fires. The record body tests look at bytes, sizes and scanning cost, and as far as I know they pass a null hold and a default token throughout. An implementation that dropped the hold early or ignored the token would therefore pass them.

Both mistakes would be quiet ones. If the hold goes too early, the budget counts memory as free while the record's text is still in use. If it is never released, the budget shrinks with every record until uploads wait for nothing. If the token is ignored, a cancelled upload still measures its whole record first. None of this changes a single byte of a body, so it needs tests that look at ownership and at the error directly.

For the hold I use a `std::shared_ptr<int>` moved into the call and a `std::weak_ptr` that watches it. This needs no fake budget class and no knowledge of how the uploader counts. The record `{"caseheadword":"a"}` maps to the 21 bytes `{"incidentTitle":"a"}`, which `drain` reads in pieces of up to 4096. The important check comes after that read: the share must still be held, because a redirect may make the engine read the body again from the start. Only `body->reset()` may release it. I test the body directly and not through ReadAhead, because a task on the executor could still own the source for a moment after the outer body is gone, and the final check would then depend on timing.

For cancellation I fire the token before the call. Cancelling from another thread during the pass would exercise more, but the outcome would depend on which side is faster. The contract speaks of the pass stopping, not of a check before it begins, so I use a record with a mebibyte of text: the token is then probably looked at between pieces even if it is not looked at first. With 1048576 characters of `caseinfo`, the live token must give a body of 1048602 bytes, the same size as `bodyWithoutExtents` gives. After `source.Cancel()`, the same file must give the error "context canceled". Making the first call with the same source shows that the record itself is sound, so the later failure can only come from the cancellation.

The cancelled call also receives a hold, and the watching pointer must be expired once the call has returned its error, since no body exists to own the share. Today neither situation has a check here; with the two tests, a lost or leaked share and an ignored token each fail by name. The only other need is the header that declares `CancelSource`. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include "async/cancel.h"
 #include "async/executor.h"
 #include "json/raw.h"
 #include "json/stream.h"
@@ -142,6 +143,41 @@
   }
 }
 
+// A body keeps its share of the record budget while it may still be read.
+TEST(RecordBodyTest, HoldsItsShareUntilItIsDestroyed) {
+  TempDir dir;
+  auto file = base::WatchedFile::Open(dir.Write("r.json", R"({"caseheadword":"a"})"));
+  ASSERT_TRUE(file.ok());
+  auto hold = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = hold;
+  auto body = NewRecordBody(*file, std::move(hold), {});
+  ASSERT_TRUE(body.ok()) << body.error().Message();
+  EXPECT_FALSE(held.expired());
+  ASSERT_TRUE(drain(**body, 4096).ok());
+  EXPECT_FALSE(held.expired()) << "a redirect may read the body again";
+  body->reset();
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(RecordBodyTest, CancelledRecordGivesTheTokensErrorAndKeepsNoShare) {
+  TempDir dir;
+  const std::string text = R"({"caseinfo":")" + std::string(1 << 20, 'x') + R"("})";
+  auto file = base::WatchedFile::Open(dir.Write("r.json", text));
+  ASSERT_TRUE(file.ok());
+  async::CancelSource source;
+  auto body = NewRecordBody(*file, nullptr, source.token());
+  ASSERT_TRUE(body.ok()) << body.error().Message();
+  EXPECT_EQ((*body)->Size(), bodyWithoutExtents(text).size());
+
+  source.Cancel();
+  auto hold = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = hold;
+  body = NewRecordBody(*file, std::move(hold), source.token());
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().Message(), "context canceled");
+  EXPECT_TRUE(held.expired());
+}
+
 // A source that fails from a given offset on.
 class FailingSource final : public RequestBody {
  public:
